Text appended while an RTF document is shown takes on whatever formatting the document ends in, so an added page can come out as a bold heading, a list item or part of a link. Show appended text in default formatting, so it stays distinct from the document.

When a rich document is present, append moves a QTextCursor to the end, calls insertBlock() without arguments if from is above 0, and then calls insertText(lines) without a format. Both overloads take the format found at the cursor: the new block copies the last paragraph's block format, and the text copies the character format of what precedes it. The appended text did not come with the document, so its look is an accident of how the document ends.

Suppose the document ends in a centred, bold "Summary" and "next page" is appended. Today "next page" is a second centred, bold paragraph. With default formats it is an ordinary paragraph. If the document ends in a bulleted item and "a\rb" is appended, the carriage return becomes a newline, and today both a and b become bullets. Afterwards neither does, because insertText gives the blocks it creates the block format at the cursor, which is then the default one.

QTextCursor already has overloads that take explicit formats, so I pass a default QTextBlockFormat and QTextCharFormat. Clearing selected properties, such as the anchor or the alignment, would need a list that always misses something. The cost is that appended text also stops following the font of the document's body and uses the document's default font. I accept that, since it marks where the loaded document ends.

When from is 0, no block is inserted, yet an empty QTextDocument still holds one paragraph that may carry formatting, so that paragraph has to be reset as well. I do this only if the document itself is empty: one that holds just a picture may have no plain text, and its paragraph should keep its layout. The appended signal still carries the same from. A test should append to a document ending in a bold, centred link and check the new block's alignment, weight and anchor, check that the old last paragraph is unchanged, and repeat the append on an empty document with a formatted paragraph.

@@ -2,6 +2,8 @@
 
 #include "base/MemoryHints.h"
 
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -71,9 +73,18 @@
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextCursor cursor(rich_.get());
     cursor.movePosition(QTextCursor::End);
-    if (from > 0)
-        cursor.insertBlock();
-    cursor.insertText(lines);
+    // The text is no part of the loaded document, so it takes none of the formatting the
+    // document happens to end in, be it a heading, a list item or a link.
+    const QTextBlockFormat defaultBlock;
+    const QTextCharFormat defaultChars;
+    if (from > 0) {
+        cursor.insertBlock(defaultBlock, defaultChars);
+    } else if (rich_->isEmpty()) {
+        // An empty document still has one paragraph, and that one may be formatted.
+        cursor.setBlockFormat(defaultBlock);
+        cursor.setBlockCharFormat(defaultChars);
+    }
+    cursor.insertText(lines, defaultChars);
     emit appended(from);
 }
 
